HelpDocument can also build a page from script text that is already in memory, but the help page tests only open pages from the mounted package, so nothing here would notice if the two ways drifted apart. Please cover the in-memory way: the same scripts should give the same pages and the same reactions to a tap. Text loaded into an open page should replace that page, including a running dialog, and bytes beyond the given size should not be read. A new document given empty text should stay closed. Existing checks must remain.

HelpDocument has two ways to receive a script. One looks up a named entry in the scene package, and the other, LoadFromMemory, takes a pointer, a size and a renderer. The header describes the second as doing the same as the first and names tools and fuzzing as its users. The tests only go through Open, which passes a name to the constructor, so the in-memory way has no check in this file.

That matters because a fault in the in-memory way is easy to miss in play. The game probably opens its pages by name, so a size that is ignored or a page that is only half cleared would show up first in a tool, far from its cause. The help page tests already have the fixture pages, the pictures and the tap table, so this is the right place to hold the two ways together.

The tap table is the strongest check available, because it states what a release does to the page, the flags, the return scene and the dialog. Its loop opens each row with Open(c.page) and then runs all the expectations. I want the same rows and the same expectations to run a second time with only the opening changed, rather than a short copy of the table that could fall behind the original.

I make the table a value-parameterised test with a bool parameter. The alternative is an outer loop over false and true inside the existing test, but that stops at the first failed ASSERT_TRUE and reports both ways under one name. With parameters the two runs appear as Package and Memory, and each gets a fresh game from SetUp. The cost is that the table moves from the HelpPageTest suite to HelpTapTest, so a test filter that spells out the old name has to follow.

Each row names its page, so the in-memory run needs the text behind that name. PageScript returns the entry of kTapPages when there is one and otherwise reads the demo's script with DemoPage. Only the first page comes from memory. A SCENE area still loads its target by name from the package, which is how a link behaves whichever way the first page arrived, so MountPages is still needed in both runs.

The last row of the table shows the difference. KeyPageClosesAnywhereElse taps 2.ini at (300, 220) with no flags given and expects loaded false, 0 records, flag 80 clear and an empty return scene. At present that is checked once, for the package entry. Afterwards it is also checked with the demo's text for 2.ini handed over from memory, and the expected values are identical.

The constructor always loads a named page, so a document cannot start out empty. OpenFromMemory therefore opens nothere.ini, a name that is in no package of these tests, and then hands the text to LoadFromMemory. I prefer this to loading over a page that did open, because leftovers from that page, such as the name a nameless SCENE line keeps, could then blur the comparison. It calls Open, so the fixture remains the owner of the page and TearDown still deletes it.

The tap table does not look at everything a script produces, so a second test compares the pages themselves. DescribePage writes out the size of the background, the position and condition of each sprite, and each area through the existing Describe. Describe prints the record for any key other than a sprite or a background, so a default HelpLine carrying the record is enough and no second formatter is needed.

One field cannot be compared directly. The number of a sound area is an effect slot, and LoadEffect hands those slots out in rotation, so two loads of the same script normally get different numbers. DescribePage sets that number to 0 for HELP_SOUND and leaves the other fields alone. For the sound page of kTapPages the remaining text still contains the type, the condition, the states and the rectangle.

The comparison runs over kTapPages and over one additional page with a background, two sprites and two areas. The second of its sprites has condition 5, which does not hold, so the test also covers a sprite that is kept without being drawn. If the in-memory way lost a condition, the strings would differ at that sprite.

Two equal pages could still both be wrong in the same way, so the replacement test states its values outright. It opens a page with a background, one sprite and a RETURN area over the whole screen, and then loads text into the same object. The buffer holds a CLICK line followed by a RETURN line, but the size passed is that of the CLICK line alone. The page must then have 0 sprites, no background pixels and exactly 1 record of type HELP_CLICK. If the size were ignored there would be 2 records, and if the old page were kept the sprite count would still be 1.

The same test then taps at (5, 5) and expects flag 120 to be set and the page to stay open, since the old RETURN area must be gone. I cut the buffer at a line end on purpose: how the reader treats an unfinished last line is a separate question that this test should not settle by accident. Empty text is tried on a new document, where the result has to be a closed page without records.

A running dialog deserves its own case, because it holds back the page's areas. The dialog test starts a line with a +9 pause, draws it, and checks that pixel (315, 235) is darkened by the subtitle box. It then loads text with the same background and one CLICK area. The dialog must be inactive, the next frame must show the plain background colour at that pixel, and a release at (10, 10) must set flag 121. Since row 10 lies above the lower third, that release would do nothing if the old dialog were still running.

I leave out whether a dialog started on the new page shows its first line at once. That probably depends on how the old pause is ended in the sound object, which still has to be checked, and it is not needed to show that the page was replaced. The comment at the top of the file lists what the tests cover, so it gains the scripts in memory. The expectations of the tap table themselves stay as they are.

@@ -1,6 +1,6 @@
 // Help pages on small fixture pages and on the demo's page scripts: reading
-// the lines, pictures and sprites, the tap scan, and a page's dialog frame by
-// frame on the headless kit's virtual clock.
+// the lines, pictures and sprites, the tap scan, scripts already in memory, and
+// a page's dialog frame by frame on the headless kit's virtual clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -157,6 +157,33 @@
         page = QE_NEW(HelpDocument)(std::wstring(narrow.begin(), narrow.end()).c_str(), renderer.get());
         return page;
     }
+    // A new page made from script text instead of a package entry. The constructor always loads a
+    // name, so it gets one that is in no package and leaves the page closed.
+    HelpDocument* OpenFromMemory(const std::string& script)
+    {
+        Open("nothere.ini");
+        page->LoadFromMemory(script.data(), script.size(), renderer.get());
+        return page;
+    }
+    // What the script made of the page, one item a line. The number of a sound area is left out:
+    // effect slots are used in rotation, so it changes from one load to the next.
+    std::string DescribePage() const
+    {
+        std::ostringstream out;
+        out << "background " << SurfaceWidth(&page->background.color) << " "
+            << SurfaceHeight(&page->background.color) << "\n";
+        for (uint32_t i = 0; i < page->spriteCount; ++i)
+            out << "sprite " << page->sprites[i].x << " " << page->sprites[i].y << " "
+                << page->sprites[i].condition << "\n";
+        for (const help_record_t& record : page->records) {
+            HelpLine line;
+            line.record = record;
+            if (record.type == HELP_SOUND)
+                line.record.number = 0;
+            out << Describe(line) << "\n";
+        }
+        return out.str();
+    }
     void Frame(int32_t ms)
     {
         // The kit clock counts microseconds. It moves on by the same time that Globals is given,
@@ -315,7 +342,18 @@
     {"KeyPageClosesAnywhereElse", "2.ini", "", 300, 220, false, 0, {}, {80}, "", false},
 };
 
-TEST_F(HelpPageTest, TapTable)
+// The script text behind a page name of the table.
+std::string PageScript(const std::string& name)
+{
+    const auto found = kTapPages.find(name);
+    return found != kTapPages.end() ? found->second : DemoPage(name);
+}
+
+// The parameter tells whether the tapped page is loaded from memory instead of from the package.
+class HelpTapTest : public HelpPageTest, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(HelpTapTest, TapTable)
 {
     WriteFile(dir + "MUSIC/005.wav", SilentWav());
     MountPages(kTapPages);
@@ -326,7 +364,9 @@
         // An empty entry in the table stands for flag 1, so SetFlags is not handed an empty list
         // here.
         SetFlags(c.flagsBefore[0] ? c.flagsBefore : "1");
-        ASSERT_TRUE(Open(c.page)->loaded) << c.name;
+        // Only the tapped page comes from memory; a page it links to is a package entry either way.
+        const HelpDocument* opened = GetParam() ? OpenFromMemory(PageScript(c.page)) : Open(c.page);
+        ASSERT_TRUE(opened->loaded) << c.name;
         // The result is 0 in every case, also when the tap closes the page, so the outcome is read
         // from the page itself.
         EXPECT_EQ(page->OnPenUp(c.x, c.y), 0) << c.name;
@@ -339,6 +379,51 @@
         EXPECT_STREQ(page->GetReturnScene(), c.returnScene) << c.name;
         EXPECT_EQ(page->dialogActive, c.dialog) << c.name;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, HelpTapTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Memory" : "Package");
+});
+
+// --- Scripts already in memory -------------------------------------------------
+
+TEST_F(HelpPageTest, AScriptInMemoryMakesTheSamePageAsTheEntry)
+{
+    WriteFile(dir + "MUSIC/005.wav", SilentWav());
+    std::map<std::string, std::string> pages = kTapPages;
+    // The condition of the second sprite does not hold: the sprite is kept all the same.
+    pages["pictures.ini"] = "BACKGROUND = back.png\r\nSPRITE = dot.png 20 30 1\r\nSPRITE = big.png 300 200 5\r\n"
+                            "SCENE = a.ini 0 0 10 10 1 0\r\nRETURN = 0 0 319 239\r\n";
+    MountPages(pages);
+    for (const auto& entry : pages) {
+        ASSERT_TRUE(Open(entry.first.c_str())->loaded) << entry.first;
+        const std::string fromPackage = DescribePage();
+        ASSERT_TRUE(OpenFromMemory(entry.second)->loaded) << entry.first;
+        EXPECT_EQ(DescribePage(), fromPackage) << entry.first;
+    }
+}
+
+TEST_F(HelpPageTest, AScriptInMemoryReplacesThePageAndIsReadUpToItsSize)
+{
+    MountPages({{"full.ini", "BACKGROUND = back.png\r\nSPRITE = dot.png 0 0 1\r\nRETURN = 0 0 319 239 1 0\r\n"}});
+    ASSERT_TRUE(Open("full.ini")->loaded);
+    ASSERT_EQ(page->spriteCount, 1u);
+    // The buffer goes on after the given size; the RETURN line there must not become an area.
+    const std::string click = "CLICK = 0 0 319 239 1 120\r\n";
+    const std::string buffer = click + "RETURN = 0 0 319 239 1 0\r\n";
+    page->LoadFromMemory(buffer.data(), click.size(), renderer.get());
+    EXPECT_TRUE(page->loaded);
+    EXPECT_EQ(page->spriteCount, 0u);
+    EXPECT_EQ(page->background.color.pixels, nullptr);
+    ASSERT_EQ(page->records.size(), 1u);
+    EXPECT_EQ(page->records[0].type, HELP_CLICK);
+    page->OnPenUp(5, 5);
+    EXPECT_TRUE(Flag(120));
+    EXPECT_TRUE(page->loaded);
+
+    // An empty text loads nothing.
+    EXPECT_FALSE(OpenFromMemory("")->loaded);
+    EXPECT_TRUE(page->records.empty());
 }
 
 // --- A page's dialog -----------------------------------------------------------
@@ -458,6 +543,24 @@
     // The same tap starts the dialog again, which shows that the ended one no longer holds back
     // the page's areas.
     EXPECT_TRUE(page->dialogActive);
+}
+
+TEST_F(HelpDialogTest, AScriptInMemoryEndsTheRunningDialog)
+{
+    StartDialog("1 0 +9 First.\r\n");
+    Frame(0);
+    ASSERT_STREQ(page->subtitle, "First.\r");
+    const uint16_t page565 = KitColorTo565(0x402010);
+    ASSERT_NE(Pixel(315, 235), page565);   // the corner of the subtitle's box
+    const std::string script = "BACKGROUND = back.png\r\nCLICK = 0 0 319 239 1 121\r\n";
+    page->LoadFromMemory(script.data(), script.size(), renderer.get());
+    ASSERT_TRUE(page->loaded);
+    EXPECT_FALSE(page->dialogActive);
+    Frame(40);
+    EXPECT_EQ(Pixel(315, 235), page565);
+    // A running dialog would ignore a release this high on the screen.
+    page->OnPenUp(10, 10);
+    EXPECT_TRUE(Flag(121));
 }
 
 TEST_F(HelpDialogTest, AGlyphWiderThanTheLineStillEndsTheBreaking)
